When several full indexes of a table lead with the same column in the same collation, leadingIndex returns whichever SQLite happens to list first. That can be a wide index when a narrow one exists, or one whose leading key is descending when an ascending one exists. Among indexes of equal collation, an ascending leading key should win, then the index with the fewest columns per entry, and the listing should decide only what is still tied. The preference between collations must stay as it is, and a lone descending or wide index must still be found.

leadingIndex walks the rows of PRAGMA index_list for a table, passes over partial indexes, and runs PRAGMA index_xinfo on each remaining index. From those rows it looks at the one with seqno 0, checks that its name is the asked column, and translates its collation with keyOrderOf. The best index so far is replaced only when rank of the new order is strictly lower, so two indexes with the same KeyOrder are settled by their position in the list.

That position says nothing about which index is better to read. It reflects how the table and its indexes were made, not what the indexes hold. The present code already asks index_xinfo for five columns, and the fourth is desc, yet key[3] is never looked at. The number of rows index_xinfo returns is the number of columns in each index entry, and that is discarded too. So the facts that would separate two equal candidates are already fetched and then dropped.

The result is more than a yes or no, because it carries the index name along with its order. name_ranks.cpp asks for the leading index of an Articulo column, and index_script.cpp asks the same for each of its kinds. A caller that goes on to read the index by that name probably reads many entries, and a narrower index packs more of them into each page. A descending index also holds the texts in the reverse of the order that KeyOrder suggests, which makes it the less natural answer when an ascending one exists.

Take a rowid table Articulo with two indexes, both NOCASE: one on ArtNombre and ArtCodigo, listed first, and one on ArtNombre alone. Today the first gives rank 1 and becomes best. The second also gives rank 1, and 1 < 1 is false, so the two-key index is returned. With the new comparison the ranks tie and both leading keys ascend. The column counts are then 3 and 2, because index_xinfo also reports the rowid that ends each entry, so the index on ArtNombre alone is returned.

Now suppose the index listed first is on ArtNombre NOCASE DESC, and the second is the ascending one on ArtNombre and ArtCodigo. Today the descending index wins because it comes first. Under the new rule its key[3] is "1" while the other's is "0", so the ascending index wins although it has 3 columns against 2. I put direction ahead of width on purpose: direction concerns what order the texts come in, whereas width only concerns how much is read.

Collation has to stay the first criterion. The lookups choose their ranges by KeyOrder, and the existing ranking prefers Server, then NoCase, then the rest. A wide or descending Server index therefore still beats a narrow ascending NOCASE one. This also means that the order leadingIndex reports for a given table does not change, and only the name can differ. Code that uses only the order gets the same answer as before.

I considered encoding direction and width into the integer that rank returns. That would need an arbitrary weight for the column count, and it would blur a function that currently has one clear meaning. A separate comparison of two candidates states the three criteria in sequence and keeps rank as it is. Sorting the PRAGMA rows beforehand would not help either, because index_list carries neither the direction of the keys nor the number of columns.

LeadingIndex is declared in the header and its fields are what callers receive, so I do not want to add the direction and the width to it. A small local struct, Candidate, can hold a LeadingIndex together with those two facts while the walk is running, and only the LeadingIndex inside it is returned. Reading one index then moves into its own function, candidateOf, which returns nothing when the first key is another column or has an unknown collation. leadingIndex is left with the walk, the partial check and the choice.

For the width I count every row that index_xinfo returns, including the columns SQLite appends to locate the table row. On a rowid table this adds the same one to each index, so the comparison is unaffected. On a WITHOUT ROWID table the appended columns are the missing parts of the primary key, and they do take space in each entry. Counting only the declared keys would call two indexes different even when their entries hold the same columns.

Several cases must not change. A descending index that is the only one for the column is still returned, because direction is a preference and not a filter. A narrow partial index is still passed over before its keys are read, since it need not hold every row. When collation, direction and column count are all equal, the comparison is false both ways, so the first one listed stays, as today.

A test should create the two-index cases in both creation orders, so that a pass cannot come from the listing order. It should check the narrow index against the wide one, and the wide ascending index against the narrow descending one. It should also check a wide Server index against a narrow NOCASE one, if the test connection registers that collation. A lone descending index and a narrow partial index beside a wide full one would pin down the cases that stay the same.

@@ -1,8 +1,9 @@
 /*
  * Reads an SQLite file's schema to tell under which sort order each key column the lookups use
  * leads an index. schemaRows runs a query and returns its rows as texts. leadingIndex uses it to
- * walk a table's indexes and their keys. fileKeysOf asks for four columns, and FileKeys::of
- * answers by column name.
+ * walk a table's indexes; candidateOf reads the keys of each, and preferred decides between two
+ * that lead with the same column. fileKeysOf asks for four columns, and FileKeys::of answers by
+ * column name.
  */
 #include "lookup/plan/file_keys.h"
 
@@ -21,6 +22,44 @@
 int rank(KeyOrder order)
 {
     return order == KeyOrder::Server ? 0 : order == KeyOrder::NoCase ? 1 : 2;
+}
+
+// An index that leads with the asked column, and what decides between it and another such index.
+struct Candidate {
+    LeadingIndex index;
+    bool descending;   // whether its first key is declared DESC
+    qsizetype columns; // how many columns an entry holds, with those SQLite adds to find the row
+};
+
+// Whether left is to be read rather than right: by the order of its texts first, then an ascending
+// key before a descending one, then the index with fewer columns, whose entries take less reading.
+// False both ways when all three are equal.
+bool preferred(const Candidate &left, const Candidate &right)
+{
+    const int leftRank = rank(left.index.order);
+    const int rightRank = rank(right.index.order);
+    if (leftRank != rightRank)
+        return leftRank < rightRank;
+    if (left.descending != right.descending)
+        return right.descending;
+    return left.columns < right.columns;
+}
+
+// Reads the keys of one index. None unless its first key is column, in a collation that
+// keyOrderOf knows.
+std::optional<Candidate> candidateOf(sqlite3 *db, const QString &index, const char *column)
+{
+    // index_xinfo: seqno, cid, name, desc, coll, key.
+    const QByteArray pragma = "PRAGMA index_xinfo(\"" + QString(index).replace(u'"', u"\"\""_qs).toUtf8() + "\")";
+    const QList<QStringList> keys = schemaRows(db, pragma, 5);
+    for (const QStringList &key : keys) {
+        // Only the first key (seqno 0) counts, and only when it names column, compared without case.
+        if (key[0] != u"0"_qs || key[2].compare(QLatin1String(column), Qt::CaseInsensitive))
+            continue;
+        if (const auto order = keyOrderOf(key[4]))
+            return Candidate{{index, *order}, key[3] != u"0"_qs, keys.size()};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -49,27 +88,22 @@
 
 std::optional<LeadingIndex> leadingIndex(sqlite3 *db, const char *table, const char *column)
 {
-    std::optional<LeadingIndex> best;
+    std::optional<Candidate> best;
     // index_list: seq, name, unique, origin, partial.
     for (const QStringList &index : schemaRows(db, QByteArray("PRAGMA index_list(\"") + table + "\")", 5)) {
         // Partial indexes are passed over, since they need not hold every row.
         if (index[4] != u"0"_qs)
             continue;
-        // index_xinfo: seqno, cid, name, desc, coll, key.
-        const QByteArray pragma = "PRAGMA index_xinfo(\"" + QString(index[1]).replace(u'"', u"\"\""_qs).toUtf8() + "\")";
-        for (const QStringList &key : schemaRows(db, pragma, 5)) {
-            // Only an index's first key (seqno 0) counts, and only when it names column, compared
-            // without case.
-            if (key[0] != u"0"_qs || key[2].compare(QLatin1String(column), Qt::CaseInsensitive))
-                continue;
-            // A key whose collation keyOrderOf does not know is skipped. Example: a NOCASE index
-            // found before a Server one gives the Server one, since rank 0 beats 1. Equal ranks
-            // keep the first found.
-            if (const auto order = keyOrderOf(key[4]); order && (!best || rank(*order) < rank(best->order)))
-                best = LeadingIndex{index[1], *order};
-        }
+        // Example: a NOCASE index found before a Server one gives the Server one, since rank 0
+        // beats 1. Of two NOCASE ones, both ascending, the one with fewer columns is given. Those
+        // that preferred cannot tell apart keep the first found.
+        const auto candidate = candidateOf(db, index[1], column);
+        if (candidate && (!best || preferred(*candidate, *best)))
+            best = candidate;
     }
-    return best;
+    if (!best)
+        return std::nullopt;
+    return best->index;
 }
 
 std::optional<KeyOrder> FileKeys::of(const QString &column) const
